When a bundle's configuration file exists but cannot be used, the launcher looks for the system Mono's replacement only under /etc/mono. A Mono installed under another prefix keeps its files elsewhere, so the runtime starts without its settings. The launcher should honour MONO_CFG_DIR, the variable Mono itself uses for its configuration directory, and still try /etc when that directory offers no usable file.

`with_text_of` falls back to the system Mono's file when the bundle's own file exists but is unusable. The location of that file is fixed: `kSystemMachineConfig` is "/etc/mono/4.5/machine.config" and `kSystemConfig` is "/etc/mono/config". On a machine where Mono lives under its own prefix, neither path need exist. The fallback then fails although a good file is installed, and the launcher only logs what will be lost. Mono already has a setting for this, the environment variable MONO_CFG_DIR, which names the directory that contains `mono/config` and `mono/4.5/machine.config`.

I make the two constants relative to a configuration directory and let a small function list the directories to try: the value of MONO_CFG_DIR when it is set and not empty, then "/etc". `with_text_of` takes the first file that `read_configuration` accepts. I could derive the prefix from the location of the runtime's library instead, since the launcher already looks that up for `$mono_libdir`. However, library directories differ between distributions, so stepping from one to the matching `etc` would be a guess. An explicit setting that Mono users already know is more dependable.

The variable could also replace "/etc" outright, but I prefer to keep "/etc" as the second choice. Someone may have MONO_CFG_DIR set today to a directory that lacks one of the files, and the launcher currently rescues that start from "/etc". That should continue to work. The early return for a missing bundle file stays ahead of the search, so the variable does not make an absent file count as a broken one. The text found in either directory still goes through `adapt`, so a `config` taken from the custom prefix gets the same treatment as the one from "/etc".

Suppose the bundle's `config` is unusable, MONO_CFG_DIR is "/opt/mono/etc", and a good file is at "/opt/mono/etc/mono/config" with nothing at "/etc/mono/config". At present the launcher tries only the latter and logs that "/etc/mono/config" cannot stand in. With the new lines it reads "/opt/mono/etc/mono/config", logs that it is using that path instead, and passes on the adapted text. If neither file is usable, the warning names both, as "'/opt/mono/etc/mono/config' and '/etc/mono/config' cannot stand in for it". With the variable unset, the list holds only "/etc", and both messages read exactly as they do now.

A test should pin down the order, with usable files in both places and the one under MONO_CFG_DIR winning. It should also cover an unusable file there with "/etc" taking over, an empty variable behaving like an unset one, and the wording of the warning when every candidate fails. The "/etc" cases probably need a prepared root or container, while the first choice needs only a temporary directory.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/mono-config.h>
@@ -13,9 +15,19 @@
 namespace launcher {
 namespace {
 
-// The system Mono's files that the bundle's copies are made from.
-constexpr const char* kSystemMachineConfig = "/etc/mono/4.5/machine.config";
-constexpr const char* kSystemConfig = "/etc/mono/config";
+// The system Mono's files that the bundle's copies are made from, below its configuration directory.
+constexpr const char* kSystemMachineConfig = "mono/4.5/machine.config";
+constexpr const char* kSystemConfig = "mono/config";
+
+// The configuration directories that may hold those files, in the order they are tried: the one that
+// MONO_CFG_DIR names (Mono's own setting for an installation under another prefix), then the usual one.
+std::vector<std::string> system_configuration_directories() {
+    std::vector<std::string> directories;
+    const char* configured = getenv("MONO_CFG_DIR");
+    if (configured != nullptr && *configured != '\0') directories.push_back(configured);
+    directories.push_back("/etc");
+    return directories;
+}
 
 // The directory of the runtime's own library: what "$mono_libdir" names in the system's "config"
 // (the bundle's copy has it replaced, because the launcher makes MonoBundle the runtime's root).
@@ -48,9 +60,10 @@
 
 // Calls `use` with the bundle's file when it is usable. When it exists but is not, the system
 // Mono's file stands in for it (a runtime without one fails later, in managed code), with a warning
-// that says so; `consequence` says what is lost when neither can be used.
+// that says so. `system_file` is looked for in each of the system's configuration directories;
+// `consequence` says what is lost when no file can be used.
 template <typename Use>
-void with_text_of(const std::string& path, const char* system_path, std::string (*adapt)(std::string),
+void with_text_of(const std::string& path, const char* system_file, std::string (*adapt)(std::string),
                   const char* consequence, Use use) {
     Result<std::string, FileError> file = read_configuration(path);
     if (file) {
@@ -58,13 +71,18 @@
         return;
     }
     if (file.error().missing) return;
-    Result<std::string, FileError> system = read_configuration(system_path);
-    if (system) {
-        log_message(file.error().message + "; using the system Mono's '" + system_path + "' instead");
-        use(adapt(*system));
-    } else {
-        log_message(file.error().message + ", and the system Mono's '" + system_path + "' cannot stand in for it; the runtime starts without it: " + consequence);
+    std::string tried;
+    for (const std::string& directory : system_configuration_directories()) {
+        const std::string system_path = directory + "/" + system_file;
+        Result<std::string, FileError> system = read_configuration(system_path);
+        if (system) {
+            log_message(file.error().message + "; using the system Mono's '" + system_path + "' instead");
+            use(adapt(*system));
+            return;
+        }
+        tried += (tried.empty() ? "'" : " and '") + system_path + "'";
     }
+    log_message(file.error().message + ", and the system Mono's " + tried + " cannot stand in for it; the runtime starts without it: " + consequence);
 }
 
 std::string unchanged(std::string text) { return text; }
